Moving around the main window by keyboard is slow. Tab is the only way this setup offers to get from the record grid to the job choice, and it passes the navigator buttons and every command button that is enabled. F6 should move the focus on to the next part of the window, and Shift+F6 back to the previous one. The parts are the records, the commands, the job choice and the download's Cancel button. A part where nothing is visible and enabled should be skipped, and the last part should lead back to the first. The Tab order must stay as it is.

The tab order is one flat array, `order`, with 16 widgets from `DBGrid1` to the status bar's `CancelButton`, and a loop that makes 15 `setTabOrder` calls. The order itself is sensible, but it is the only structure there is. With all of them enabled, `Jobs` is 14 places after the grid, so reaching it means walking through four navigator buttons and nine command buttons. The comment above the array already speaks of the records, the commands and the job as separate parts, but nothing in the code represents those parts.

The command shortcuts do not fill this gap. A shortcut such as Alt+R triggers its button, and that is a different thing from moving the focus near it. Someone who wants to look through the commands with a screen reader, or change the job, needs navigation and not activation. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those.

I considered one direct key for each part, for instance an Alt letter for the grid and another for the job choice. That takes more key sequences from a set that already needs care, and each of them would have to be learned separately. It would also do nothing when its target is disabled. Two keys that cycle cover all the parts and can pass over a part that is unusable at the moment.

The flat array therefore becomes `areas`, a vector of `FocusArea`, where each area lists its widgets in tab order. The tab chain is built by walking the areas and linking each widget to the previous one. The sequence of widgets is the same as in `order`, including `HistoryBtn` after `TypingSwitch`, so the result is still the same 15 calls with the same arguments. Keeping a second list just for F6 would be a smaller change, but the two lists could drift apart when a button is added.

There are four areas and not three, because the Cancel button gets one of its own. If it shared an area with `Jobs`, F6 would always stop at `Jobs` as long as that is enabled, and Cancel would be reached only by a further Tab. Cancel matters most during a download, when the window locks every other button, so it deserves to be a target itself. The status bar probably hides it when no progress is shown, and in that case the visibility check drops the area from the cycle.

`GoToArea` asks the window for its `focusWidget()` and looks for the area that holds it. The match accepts the listed widget itself or any descendant of it, because an editor opened inside the grid or inside the job choice would otherwise count as being nowhere. When no area holds the focus, `current` starts at -1 for F6 and at `count` for Shift+F6. The first step then lands on the first area or the last one respectively.

Within an area, the focus goes to the first widget that is both visible and enabled. I cannot simply aim at `ReadKey` for the commands, since `ALLButtonEn` switches Read, Clear and Export Records off together, and `setFocus` on a disabled widget does not give it the focus. I do not test the focus policy, because a composite widget may have a policy of its own that says nothing about its focus proxy. It still has to be checked that `JobChoice` takes the focus itself or passes it to such a proxy, but the tab chain already relies on the same thing.

Take the focus on the grid, with only About, Settings, the typing switch and History enabled among the commands. Today F6 has no handler in this setup, and Tab goes on through whatever is enabled. With the areas, `current` is 0, the first try gives area 1, and the search passes the disabled buttons and stops at `AboutBtn`. A second F6 starts from area 1 and lands on `Jobs`, provided that it is visible and enabled.

Now take a download in progress, with the focus on the grid and Cancel visible. Shift+F6 computes (0 - 1 + 4) % 4, which is 3, so the focus reaches Cancel in one press. F6 finds nothing enabled among the commands, tries `Jobs` next, and goes on to Cancel if the job choice is disabled too. Adding `count` before the modulo is enough to keep the operand from going negative, since `tried` never exceeds `count`. The last try returns to the starting area, so when no other area is usable the focus goes to the first usable widget of its own area. If nothing at all is usable, the focus stays where it is.

The keys are `QShortcut` objects with the form as parent. Their default context is the window, so they do not act while the history or About window is the active one. The lambda holds a copy of the areas, whose pointers refer to widgets the form keeps for its whole run. `Apply` must run only once per form, because a second run would create a second pair of shortcuts on the same keys, and Qt would then treat them as ambiguous. The form calls it on itself in one place, so this holds, and I state it in a comment.

The same ambiguity rule is why the comment above the command table lists its sequences. F6 and Shift+F6 are not in that table, so the comment has to mention them, or the next person choosing a key could take one of them. Whether another part of the program already binds F6 in this window still has to be checked. I add no user-visible text, so no translation is needed. The drawback is that a screen reader will not announce the two keys the way it can announce a button's shortcut.

A test should show the form, put the focus on the grid and press F6 until it returns, checking the area reached each time. It should repeat this with Shift+F6 and expect the reverse order. Further cases should have Read, Clear and Export Records disabled, so that the commands are entered at a later button, and the progress shown, so that Cancel joins the cycle. One more should walk `nextInFocusChain` and confirm that the 16 widgets still follow each other in the present order.

@@ -3,15 +3,21 @@
  * order, all in one pass of the static Apply over the form's accessors. A table pairs each command
  * button with its name, description and shortcut. The reading-display labels get only
  * descriptions. The navigator's four buttons take names indexed by their enum value. A chain of
- * setTabOrder calls then links the widgets in the order listed. Apply reaches every widget through
- * the form's accessors, so those widgets must already exist when it is called.
+ * setTabOrder calls then links the widgets in the order listed. That order is divided into areas,
+ * and F6 and Shift+F6 move the focus from one area to the next or the previous. Apply reaches every
+ * widget through the form's accessors, so those widgets must already exist when it is called. It
+ * runs once per form: a second run would bind the area keys twice.
  */
 #include "accessible_names.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "job_choice.h"
 #include "main_form.h"
@@ -28,6 +34,50 @@
     widget.setAccessibleDescription(description);
 }
 
+// One part of the window the area keys stop at: its widgets, in tab order.
+using FocusArea = std::vector<QWidget*>;
+
+// Whether the focus is on a widget of the area or on something inside one, such as an editor.
+bool Holds(const FocusArea& area, const QWidget* focused) {
+    return focused != nullptr &&
+           std::any_of(area.begin(), area.end(), [focused](const QWidget* widget) {
+               return widget == focused || widget->isAncestorOf(focused);
+           });
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), to its first widget
+// that is visible and enabled. Areas without such a widget are skipped, and the ends meet.
+void GoToArea(const QWidget& window, const std::vector<FocusArea>& areas, int step) {
+    const int count = static_cast<int>(areas.size());
+    const QWidget* const focused = window.focusWidget();
+    // With the focus in no area, the first step lands on the first area, or on the last one.
+    int current = step > 0 ? -1 : count;
+    for (int a = 0; a < count; ++a) {
+        if (Holds(areas[static_cast<std::size_t>(a)], focused)) {
+            current = a;
+        }
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int next = (current + step * tried + count) % count;
+        const FocusArea& area = areas[static_cast<std::size_t>(next)];
+        const auto target = std::find_if(area.begin(), area.end(), [](const QWidget* widget) {
+            return widget->isVisible() && widget->isEnabled();
+        });
+        if (target != area.end()) {
+            (*target)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Binds a key of the window to a step through its areas.
+void AddAreaKey(QWidget& window, const QKeySequence& key, const std::vector<FocusArea>& areas,
+                int step) {
+    auto* const shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, areas, step] { GoToArea(window, areas, step); });
+}
+
 } // namespace
 
 void AccessibleNames::Apply(TMainForm& form) {
@@ -42,7 +92,8 @@
     };
     // Each sequence appears once in this table, which matters because Qt fires neither button when
     // two shortcuts in the window share a key sequence. The list is Alt+R, Alt+C, Alt+D, Alt+E,
-    // Print, F1, Ctrl+H, Ctrl+Comma and Alt+T.
+    // Print, F1, Ctrl+H, Ctrl+Comma and Alt+T. F6 and Shift+F6 are taken as well, by the area keys
+    // at the end of this function.
     const Command commands[] = {
         {form.ReadKey(), tr("Read"), tr("Takes one reading from the meter"),
          QKeySequence(Qt::ALT | Qt::Key_R)},
@@ -93,28 +144,33 @@
     }
     Name(form.StatusBar1(), tr("Status"));
 
-    // Tab goes from the records to the commands, as the window reads, then to the job.
-    QWidget* const order[] = {&form.DBGrid1(),
-                              form.DBNavigator1().ButtonAt(RecordNavigator::First),
-                              form.DBNavigator1().ButtonAt(RecordNavigator::Prior),
-                              form.DBNavigator1().ButtonAt(RecordNavigator::Next),
-                              form.DBNavigator1().ButtonAt(RecordNavigator::Last),
-                              &form.ReadKey(),
-                              &form.ClearKey(),
-                              &form.ExportAllData(),
-                              &form.ExpToExcel(),
-                              &form.PrintBtn(),
-                              &form.AboutBtn(),
-                              &form.SettingsBtn(),
-                              &form.TypingSwitch(),
-                              &form.HistoryBtn(),
-                              &form.Jobs(),
-                              &form.StatusBar1().CancelButton()};
-    // Each call puts order[i] right after order[i - 1], so the 16 widgets take 15 calls.
+    // Tab goes from the records to the commands, as the window reads, then to the job. Cancel is
+    // an area of its own, so that the area keys reach it directly during a download.
     // HistoryBtn comes after TypingSwitch here, unlike its place in the command table.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    const std::vector<FocusArea> areas = {
+        {&form.DBGrid1(), form.DBNavigator1().ButtonAt(RecordNavigator::First),
+         form.DBNavigator1().ButtonAt(RecordNavigator::Prior),
+         form.DBNavigator1().ButtonAt(RecordNavigator::Next),
+         form.DBNavigator1().ButtonAt(RecordNavigator::Last)},
+        {&form.ReadKey(), &form.ClearKey(), &form.ExportAllData(), &form.ExpToExcel(),
+         &form.PrintBtn(), &form.AboutBtn(), &form.SettingsBtn(), &form.TypingSwitch(),
+         &form.HistoryBtn()},
+        {&form.Jobs()},
+        {&form.StatusBar1().CancelButton()},
+    };
+    // Each call puts a widget right after the previous one, across the areas too, so the 16
+    // widgets take 15 calls.
+    QWidget* previous = nullptr;
+    for (const FocusArea& area : areas) {
+        for (QWidget* const widget : area) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, widget);
+            }
+            previous = widget;
+        }
     }
+    AddAreaKey(form, QKeySequence(Qt::Key_F6), areas, 1);
+    AddAreaKey(form, QKeySequence(Qt::SHIFT | Qt::Key_F6), areas, -1);
 }
 
 } // namespace rangedesk::app
